BrickVal_GenerateKeyFigure draws two unrelated designs, the ring and the icon block, inside one loop body. The ring ends in a `continue`, and both designs lean on a dozen locals set up further above, so changing one design means reading the other as well. The edit button is also spelled out twice, once for key figures and once for percentage bars. Please restructure this so that each design can be read and changed separately, and the button's markup and message format exist in a single place. The generated HTML must stay exactly as it is for all three generators.

The loop in BrickVal_GenerateKeyFigure does three jobs for every figure. It collects the figure's values, builds the edit button B, and then writes either a ring or an icon block. The ring sits in an `if (!icons)` branch that ends in `continue`, and the icon block is simply what remains of the loop body. Nothing at the start of that remainder says which design it belongs to, so one has to notice the `continue` first.

The two designs share very little markup. The ring is a square with a border, an absolutely positioned value and a label hanging below the inner edge. The icon block is a plain inline block with an optional icon, a value with its unit beside it, and a label in a colour of its own. What they do share is input: the width, the label's font size, the uppercase declaration, the background colour, the counting flag with its duration attribute, and the figure's colour, value, unit, label and button. That makes a clean cut possible, with the inputs on one side and one function per design on the other.

I put the inputs in two small structs. TFigureLook holds what is the same for all figures and is filled before the loop. TFigureParts holds what belongs to one figure and is built inside the loop. FigureRing takes just those two. FigureIconBlock also needs the icon setting and the topic, because an icon that is no font class goes to the media library.

A plain parameter list was the other obvious choice, but it would mean around a dozen arguments, most of them QString, and a swapped pair would compile without complaint. Lambdas inside the generator would avoid the structs, yet they would capture everything again and leave the function as long as it is now. Folding both designs into one parameterised template would be worse, since their element structure really differs. TFigureParts is still initialised by position, but it has only five members, and they stand in the same order as the locals they come from.

The settings before the loop become assignments to members of `look`, so the reading code keeps its shape and its fallbacks. The background colour stays unescaped in the struct, because the icon block first compares it with "transparent" and only then writes it. The unit stays unescaped for a similar reason: the ring puts it in a `data-unit` attribute through HTMLEscapeAttr, while the icon block writes it as text through Escaped.

The button is the second repetition. Key figures and percentage bars both write the same anchor class, the same title, the same `javascript:;` link, a HandlerOpen call and an `appmsg` call with a name, the handle, a comma and the index. Just the position, the message name and the icon differ. EntryButton takes those three along with the handle and the index, and it absorbs ModifyFigureTitle, whose two uses are exactly these two anchors.

The message format is the part I most want in one place. Whoever receives `edit_kfg` or `edit_pct` has to parse the handle and the index, so the two messages should not be able to drift apart. The order in which entries are counted matters as well, and the comment about it moves into the helper, where it now covers both kinds of entry.

The position strings need care, because they are not written alike. The key figure's style is `position:absolute;right:-10px;top:-10px` with no closing semicolon, while the bar's is `position:absolute;top:0;right:0;` with one. I pass each exactly as it stands and do not tidy either, since any difference would alter the HTML. The bar's surrounding `lve-editable` div is not part of the button, so it stays with the percentage code and is still opened under the same `buttons` condition.

Take a ring with width 160, the value 75, the unit "%" and a duration of 2000. The present lines give a margin of 32px, a border of 16px, a radius of 150px, a font size of 40px and a line height of 96px, and the paragraph carries `class="kfcounter" data-duration="2000" data-unit="%"`. FigureRing computes the same divisions from look.Width and joins the same pieces in the same order, so its result is identical. With a duration of "0" the class and the unit remain and the duration attribute is missing, both now and afterwards.

Now take an icon block with width 100, no icon, a transparent background and the same value and unit. Today it gets a margin of 16px and a value set in 25px; the value's paragraph takes the figure's colour, the unit stands in its own span, and the label falls back to the figure's colour. FigureIconBlock gives the same, because the `icon.isEmpty()` test and the comparison with "transparent" move over unchanged. With the duration "0" its span has no `kfcounter` class even though a unit is present. The two designs differ on that point, and it has to stay so.

The icon setting is currently read only after the ring branch has been left. I keep that by reading it in the call to FigureIconBlock, inside the `if (icons)` arm. A ring therefore still ignores a stored icon and never asks the media library for anything. When the icon is no font class and the topic has no media library, `I` stays empty as before.

Percentage bars get no function of their own. They come in a single form, so there is no second design to untangle, and the repeated part is the button alone. Splitting them too would mostly move text around and make the result harder to check.

The public generators keep their names and signatures, so the existing tests, which call them with a generator, a topic, a paragraph and a width string, still compile. The new pieces are local to this source file: the structs sit in an unnamed namespace and the functions are static. No header has to learn about them.

What a test should pin down is the exact output, because the risk here is a dropped blank or a changed order of pieces. I would compare whole strings for a ring and for an icon block, each with counting on and off and with and without a unit. One design-mode case per message name is worth having too, with two entries, so that the indexes 0 and 1 and both position strings are checked.

@@ -68,10 +68,22 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
-// The title of the entries' edit buttons.
-static QString ModifyFigureTitle()
-{
-    return HTMLEscapeAttr(_("Modify") + QLatin1Char(' ') + _("Key figure").toLower());
+// The button that asks the design view to edit one entry, with the message "name:handle,index".
+// place holds the style declarations of its position and icon its content; both are markup of
+// this file and go in as they are.
+static QString EntryButton(TQxGenerator &gen, const QString &place, const QString &name,
+                           const QString &handle, int index, const QString &icon)
+{
+    const QString title =
+        HTMLEscapeAttr(_("Modify") + QLatin1Char(' ') + _("Key figure").toLower());
+    // HandlerOpen supplies the start of the handler attribute, so the text after the index
+    // closes the quote and the tag. The index counts the entries in stored order, and whoever
+    // receives the message must count them the same way.
+    return QStringLiteral("<a class=\"lve-toolbar lve-toolbar-btn\" style=\"") + place +
+           QStringLiteral("\" title=\"") + title + QStringLiteral("\" href=\"javascript:;\" ") +
+           HandlerOpen(gen, QLatin1StringView("click")) + QStringLiteral("appmsg('") + name +
+           QLatin1Char(':') + handle + QLatin1Char(',') + QString::number(index) +
+           QStringLiteral("');\">") + icon + QStringLiteral("</a>");
 }
 
 // The list is named by a dotted path such as "keyfigurebars.keyfigures". A missing list gives no
@@ -173,6 +185,117 @@
     return r + QStringLiteral("</div></div>");
 }
 
+namespace {
+
+// What all key figures of a paragraph share. The texts are ready for the markup, except BkgColor,
+// which is escaped where it is written.
+struct TFigureLook
+{
+    // The measures derive from the width by integer division. At the default of 160 the ring has
+    // a margin of 32, a border of 16 and a value set in 40px; an icon block has a margin of 26.
+    int Width = 0;
+    QString ValueSize;
+    QString LabelSize;
+    QString Upper;
+    QString BkgColor;
+    QString Editable;
+    bool Counting = false;
+    QString DurationAttr;
+};
+
+// One key figure, ready for the markup except for its unit, which is as stored.
+struct TFigureParts
+{
+    QString Colour;
+    QString Value;
+    QString Unit;
+    QString Label;
+    QString Button;
+};
+
+} // namespace
+
+// A figure as a ring around its value, with the label at its foot.
+static QString FigureRing(const TFigureLook &look, const TFigureParts &parts)
+{
+    const int W = look.Width;
+    // At W = 160 the ring is a 160px square with its 16px border included, and a radius of 150px
+    // is more than half the side, so a circle results. The bottom border takes the background
+    // colour, by default transparent, which opens the ring there.
+    QString r = QStringLiteral("<div ") + look.Editable +
+                QStringLiteral("style=\"position:relative;display:inline-block;width:") + Px(W) +
+                QStringLiteral(";height:") + Px(W) + QStringLiteral(";margin:") + Px(W / 5) +
+                QStringLiteral(";border:") + Px(W / 10) + QStringLiteral(" solid ") +
+                parts.Colour + QStringLiteral(";border-radius:") + Px(W - 10) +
+                QStringLiteral(";text-align:center;box-shadow:inset 0 1px 0 "
+                               "rgba(255,255,255,.8), inset 0 3px 5px rgba(0,0,0,.25);"
+                               "box-sizing:border-box;border-bottom-color:") +
+                HTMLEscapeAttr(look.BkgColor) + QStringLiteral(";\"><p ");
+    // The counting script reads the unit from the element, so a unit alone already marks it for
+    // the script even when nothing is counted.
+    if (look.Counting || !parts.Unit.isEmpty())
+        r += QStringLiteral("class=\"kfcounter\" ") +
+             (look.Counting ? look.DurationAttr : QString()) + QStringLiteral("data-unit=\"") +
+             HTMLEscapeAttr(parts.Unit) + QStringLiteral("\" ");
+    // The value is centred by arithmetic. At W = 160 the space inside the border is 128px high,
+    // and a line of 160 - 2 * 32 = 96px with 16px of margin above and below fills it exactly. A
+    // change to one of these divisors needs a change to the others.
+    r += QStringLiteral("style=\"position:absolute;top:0;width:100%;margin:") + Px(W / 10) +
+         QStringLiteral(" 0;font-size:") + look.ValueSize + QStringLiteral(";line-height:") +
+         Px(W - 2 * (W / 5)) + QStringLiteral(";font-weight:bold;\">") + parts.Value +
+         QStringLiteral("</p>");
+    // The label's lower edge lies 20px below the ring's inner edge. At W = 160 the border covers
+    // 16px of that, and the ring's 32px margin leaves room for the rest.
+    r += QStringLiteral(
+             "<span style=\"position:absolute;left:0;bottom:-20px;width:100%;font-size:") +
+         look.LabelSize + QLatin1Char(';') + look.Upper +
+         QStringLiteral("opacity:.5;font-weight:bold;\">") + parts.Label +
+         QStringLiteral("</span>") + parts.Button + QStringLiteral("</div>");
+    return r;
+}
+
+// A figure as an icon, when one is set, above its value with the unit and its label.
+static QString FigureIconBlock(const TQxTopic &topic, const TFigureLook &look,
+                               const TFigureParts &parts, const QString &icon)
+{
+    QString I;
+    // A setting that starts with "fa fa-" is the class of a font icon and takes the figure's
+    // colour. Any other text is handed to the media library as a uid, and without a library no
+    // icon is drawn.
+    if (icon.startsWith(QLatin1String("fa fa-"))) {
+        I = QStringLiteral("<p style=\"line-height:1em;color:") + parts.Colour +
+            QStringLiteral(";font-size:") + look.ValueSize + QStringLiteral(";\"><i class=\"") +
+            HTMLEscapeAttr(icon) + QStringLiteral("\"></i></p>");
+    } else if (!icon.isEmpty() && topic.MediaLib()) {
+        QString js;
+        I = topic.MediaLib()->GetMediaImgHtml(icon, js, 0, 0, false, false, false);
+    }
+    // With no icon set, the value itself takes the figure's colour. The unit has its own span
+    // outside the counted one, so no "data-unit" is needed here, unlike in the ring.
+    QString r = QStringLiteral("<div ") + look.Editable +
+                QStringLiteral("style=\"display:inline-block;width:") + Px(look.Width) +
+                QStringLiteral(";margin:") + Px(look.Width / 6) +
+                QStringLiteral(";text-align:center;\">") + I +
+                QStringLiteral("<p style=\"margin:0;");
+    if (icon.isEmpty())
+        r += QStringLiteral("color:") + parts.Colour + QLatin1Char(';');
+    r += QStringLiteral("\"><span ");
+    if (look.Counting)
+        r += QStringLiteral("class=\"kfcounter\" ") + look.DurationAttr;
+    r += QStringLiteral("style=\"line-height:1em;font-size:") + look.ValueSize +
+         QStringLiteral(";font-weight:bold;\">") + parts.Value + QStringLiteral("</span><span>") +
+         Escaped(parts.Unit) + QStringLiteral("</span></p>");
+    // In this design the background setting colours the label's text; while it is "transparent"
+    // the figure's colour is used instead.
+    r += QStringLiteral("<span style=\"font-size:") + look.LabelSize + QLatin1Char(';') +
+         look.Upper + QStringLiteral("color:") +
+         HTMLEscapeAttr(look.BkgColor != QLatin1String("transparent") ? look.BkgColor
+                                                                      : parts.Colour) +
+         QStringLiteral(";font-weight:bold;\">") + parts.Label + QStringLiteral("</span>") +
+         parts.Button + QStringLiteral("</div>");
+    return r;
+}
+
 // Reads what all figures share once, before the loop; each figure then becomes a ring or, with the
 // design "icon", an icon block. objW is left as the caller set it.
 QString BrickVal_GenerateKeyFigure(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal,
@@ -185,23 +308,23 @@
     const TXMLTag *bars = ABrickVal->FindTag(QStringLiteral("keyfigurebars"));
     if (!bars)
         return QString();
-    // The measures derive from W by integer division. At the default of 160 the ring has a margin
-    // of 32, a border of 16 and a value set in 40px; an icon block has a margin of 26.
-    const int W = PixelSize(QxSettings::Get(site, bars, Rows::kRowKeyFigures_Width), 160);
-    const QString fontsize = HTMLEscapeAttr(StyleValueOr(
+    TFigureLook look;
+    look.Width = PixelSize(QxSettings::Get(site, bars, Rows::kRowKeyFigures_Width), 160);
+    look.ValueSize = Px(look.Width / 4);
+    look.LabelSize = HTMLEscapeAttr(StyleValueOr(
         QxSettings::Get(site, bars, Rows::kRowKeyFigures_FontSize), QStringLiteral("80%")));
-    const QString upper = QxSettings::Get(site, bars, Rows::kRowKeyFigures_Uppercase)
-                              ? QStringLiteral("text-transform:uppercase;")
-                              : QString();
+    look.Upper = QxSettings::Get(site, bars, Rows::kRowKeyFigures_Uppercase)
+                     ? QStringLiteral("text-transform:uppercase;")
+                     : QString();
     // Two fallbacks are needed: ColourOr replaces an empty colour, which StyleValueOr would let
     // through, and StyleValueOr replaces one with characters that may not stand in a style.
-    const QString bkg =
+    look.BkgColor =
         StyleValueOr(ColourOr(QxSettings::Get(site, bars, Rows::kRowKeyFigures_BkgColor),
                               QStringLiteral("transparent")),
                      QStringLiteral("transparent"));
     const QString duration = QxSettings::Get(site, bars, Rows::kRowKeyFigures_Duration);
     // Only the exact text "0" switches counting off; an empty duration still counts.
-    const bool counting = duration != QLatin1String("0");
+    look.Counting = duration != QLatin1String("0");
     const bool icons =
         QxSettings::Get(site, bars, Rows::kRowKeyFigures_Design) == QLatin1String("icon");
     // Left unescaped, because it passes through HTMLEscapeAttr with each figure's colour; escaping
@@ -210,14 +333,13 @@
         StyleValueOr(ColourOr(QxSettings::Get(site, bars, Rows::kRowKeyFigures_Color),
                               QStringLiteral("#99ccff")),
                      QStringLiteral("#99ccff"));
-    const QString E = IsDesignEditing(gen) ? QStringLiteral("class=\"lve-editable\" ") : QString();
+    look.Editable = IsDesignEditing(gen) ? QStringLiteral("class=\"lve-editable\" ") : QString();
     // The buttons have their own condition, apart from the "lve-editable" class, and do not appear
     // while a theme is edited.
     const bool buttons = gen.Design() && !gen.ThemeEditing();
     const QString handle = site.ElementHandle(ABrickVal);
-    const QString durationAttr =
+    look.DurationAttr =
         QStringLiteral("data-duration=\"") + HTMLEscapeAttr(duration) + QStringLiteral("\" ");
-    const QString value4 = Px(W / 4);
 
     QString r;
     const TXMLTags figures =
@@ -234,84 +356,17 @@
         // writes it as text, and the two need different escaping.
         const QString unit = QxSettings::Get(site, figure, Rows::kRowKeyFigure_Unit);
         const QString label = Escaped(OpenSiteLabel(figure, Rows::kRowKeyFigure_Label));
-        // HandlerOpen supplies the start of the handler attribute, so the text after the index
-        // closes the quote and the tag. The index i counts the entries in stored order, and
-        // whoever receives the message must count them the same way.
         const QString B =
-            buttons ? QStringLiteral("<a class=\"lve-toolbar lve-toolbar-btn\" "
-                                     "style=\"position:absolute;right:-10px;top:-10px\" title=\"") +
-                          ModifyFigureTitle() + QStringLiteral("\" href=\"javascript:;\" ") +
-                          HandlerOpen(gen, QLatin1StringView("click")) +
-                          QStringLiteral("appmsg('edit_kfg:") + handle + QLatin1Char(',') +
-                          QString::number(i) +
-                          QStringLiteral("');\"><i class=\"fa fa-pencil\"></i></a>")
+            buttons ? EntryButton(gen, QStringLiteral("position:absolute;right:-10px;top:-10px"),
+                                  QStringLiteral("edit_kfg"), handle, i,
+                                  QStringLiteral("<i class=\"fa fa-pencil\"></i>"))
                     : QString();
-        // At W = 160 the ring is a 160px square with its 16px border included, and a radius of
-        // 150px is more than half the side, so a circle results. The bottom border takes the
-        // background colour, by default transparent, which opens the ring there.
-        if (!icons) {
-            r += QStringLiteral("<div ") + E +
-                 QStringLiteral("style=\"position:relative;display:inline-block;width:") + Px(W) +
-                 QStringLiteral(";height:") + Px(W) + QStringLiteral(";margin:") + Px(W / 5) +
-                 QStringLiteral(";border:") + Px(W / 10) + QStringLiteral(" solid ") + colour +
-                 QStringLiteral(";border-radius:") + Px(W - 10) +
-                 QStringLiteral(";text-align:center;box-shadow:inset 0 1px 0 "
-                                "rgba(255,255,255,.8), inset 0 3px 5px rgba(0,0,0,.25);"
-                                "box-sizing:border-box;border-bottom-color:") +
-                 HTMLEscapeAttr(bkg) + QStringLiteral(";\"><p ");
-            // The counting script reads the unit from the element, so a unit alone already
-            // marks it for the script even when nothing is counted.
-            if (counting || !unit.isEmpty())
-                r += QStringLiteral("class=\"kfcounter\" ") +
-                     (counting ? durationAttr : QString()) + QStringLiteral("data-unit=\"") +
-                     HTMLEscapeAttr(unit) + QStringLiteral("\" ");
-            // The value is centred by arithmetic. At W = 160 the space inside the border is 128px
-            // high, and a line of 160 - 2 * 32 = 96px with 16px of margin above and below fills it
-            // exactly. A change to one of these divisors needs a change to the others.
-            r += QStringLiteral("style=\"position:absolute;top:0;width:100%;margin:") + Px(W / 10) +
-                 QStringLiteral(" 0;font-size:") + value4 + QStringLiteral(";line-height:") +
-                 Px(W - 2 * (W / 5)) + QStringLiteral(";font-weight:bold;\">") + value +
-                 QStringLiteral("</p>");
-            // The label's lower edge lies 20px below the ring's inner edge. At W = 160 the border
-            // covers 16px of that, and the ring's 32px margin leaves room for the rest.
-            r += QStringLiteral(
-                     "<span style=\"position:absolute;left:0;bottom:-20px;width:100%;font-size:") +
-                 fontsize + QLatin1Char(';') + upper +
-                 QStringLiteral("opacity:.5;font-weight:bold;\">") + label +
-                 QStringLiteral("</span>") + B + QStringLiteral("</div>");
-            continue;
-        }
-        const QString icon = QxSettings::Get(site, figure, Rows::kRowKeyFigure_Icon);
-        QString I;
-        // A setting that starts with "fa fa-" is the class of a font icon and takes the figure's
-        // colour. Any other text is handed to the media library as a uid, and without a library no
-        // icon is drawn.
-        if (icon.startsWith(QLatin1String("fa fa-"))) {
-            I = QStringLiteral("<p style=\"line-height:1em;color:") + colour +
-                QStringLiteral(";font-size:") + value4 + QStringLiteral(";\"><i class=\"") +
-                HTMLEscapeAttr(icon) + QStringLiteral("\"></i></p>");
-        } else if (!icon.isEmpty() && topic.MediaLib()) {
-            QString js;
-            I = topic.MediaLib()->GetMediaImgHtml(icon, js, 0, 0, false, false, false);
-        }
-        // With no icon set, the value itself takes the figure's colour. The unit has its own span
-        // outside the counted one, so no "data-unit" is needed here, unlike in the ring.
-        r += QStringLiteral("<div ") + E + QStringLiteral("style=\"display:inline-block;width:") +
-             Px(W) + QStringLiteral(";margin:") + Px(W / 6) +
-             QStringLiteral(";text-align:center;\">") + I + QStringLiteral("<p style=\"margin:0;") +
-             (icon.isEmpty() ? QStringLiteral("color:") + colour + QLatin1Char(';') : QString()) +
-             QStringLiteral("\"><span ") +
-             (counting ? QStringLiteral("class=\"kfcounter\" ") + durationAttr : QString()) +
-             QStringLiteral("style=\"line-height:1em;font-size:") + value4 +
-             QStringLiteral(";font-weight:bold;\">") + value + QStringLiteral("</span><span>") +
-             Escaped(unit) + QStringLiteral("</span></p>");
-        // In this design the background setting colours the label's text; while it is
-        // "transparent" the figure's colour is used instead.
-        r += QStringLiteral("<span style=\"font-size:") + fontsize + QLatin1Char(';') + upper +
-             QStringLiteral("color:") +
-             HTMLEscapeAttr(bkg != QLatin1String("transparent") ? bkg : colour) +
-             QStringLiteral(";font-weight:bold;\">") + label + QStringLiteral("</span>") + B +
-             QStringLiteral("</div>");
+        const TFigureParts parts{colour, value, unit, label, B};
+        if (icons)
+            r += FigureIconBlock(topic, look, parts,
+                                 QxSettings::Get(site, figure, Rows::kRowKeyFigure_Icon));
+        else
+            r += FigureRing(look, parts);
     }
     return r;
 }
@@ -362,14 +417,10 @@
         // This wrapper gives the absolutely positioned button its reference box. It is closed at
         // the end of the loop under the same condition, and the two tests must stay alike.
         if (buttons)
-            r += QStringLiteral("<div class=\"lve-editable\" style=\"position:relative\"><a "
-                                "class=\"lve-toolbar lve-toolbar-btn\" "
-                                "style=\"position:absolute;top:0;right:0;\" title=\"") +
-                 ModifyFigureTitle() + QStringLiteral("\" href=\"javascript:;\" ") +
-                 HandlerOpen(gen, QLatin1StringView("click")) +
-                 QStringLiteral("appmsg('edit_pct:") + handle + QLatin1Char(',') +
-                 QString::number(i) + QStringLiteral("');\">") +
-                 GetSVGIconAsText(QStringLiteral("pencil-outline"), true) + QStringLiteral("</a>");
+            r += QStringLiteral("<div class=\"lve-editable\" style=\"position:relative\">") +
+                 EntryButton(gen, QStringLiteral("position:absolute;top:0;right:0;"),
+                             QStringLiteral("edit_pct"), handle, i,
+                             GetSVGIconAsText(QStringLiteral("pencil-outline"), true));
         // Writes the label and opens the grey track; the coloured bar follows inside it. Both
         // carry R, so their corners are rounded alike.
         r += QStringLiteral("<p style=\"text-align:") + align + QStringLiteral("\">") +
